In the receipt list dialog of a reprint, the buttons stay pressable while the chosen layout waits for a showing snackbar to close. A second press in that wait sends a second reprint. Pressing cancel closes the dialog, but the chosen receipt is still sent, and the late close can then hit another dialog. One dialog should send at most one reprint, for the first layout pressed. Cancel should withdraw a pick that is still waiting, and the dialog should be closed only once. Otherwise customers get duplicate receipts, and cashiers get prints they have just cancelled.

The fault sits between the press of a layout button and the moment its print goes out. The button's action starts `printPicked`, which first awaits `App::onCloseSnackBar()` and only afterwards calls `App::onCloseDialog()`. The comment above the coroutine already says that the button's action returns while the coroutine is still suspended. During that suspension the receipt list is still on the screen, and every button in it still works.

Nothing connects the buttons to one another today. Each layout button holds its own copies of `note`, `receipt`, `sale` and `owner`, and cancel is a lambda without captures that calls `App::onCloseDialog()`. A resumed `printPicked` therefore has no way to learn that another button has been pressed. The only thing it tests after the wait is `owner`, and that tells it whether the owner object still exists, not whether the cashier still wants the print.

Take a list with two layouts, "Roll" and "A4", while a snackbar is showing. The cashier presses "Roll" and then "A4" before the snackbar has closed. Under the present lines two coroutines are suspended, and when they resume, each calls `App::onCloseDialog()` and `onRePrintReceipt`. Two requests go out for one dialog, one per layout. Pressing "Roll" twice gives two requests for "Roll". With the new lines the second press finds the state at `Picked` and returns at once, so there is one close and one request, for "Roll".

The cancel case is worse, because the result contradicts what the cashier asked for. With the same list, the cashier presses "Roll" and then cancel during the wait. At present cancel closes the dialog, then `printPicked` resumes, calls `App::onCloseDialog()` a second time and sends "Roll" anyway. The second close is aimed at a dialog that is already gone, so it probably closes whatever dialog has opened meanwhile. With the new lines cancel moves the state to `Closed` and closes the dialog. The resumed coroutine sees this and returns with no further close and no request.

I fix this with one state per dialog, shared by its buttons. `ListState` has three values: `Open` before any press, `Picked` while a chosen layout waits, and `Closed` once a button has closed the dialog. A plain "already pressed" flag would stop the duplicate, but it could not tell a waiting pick from a cancelled one. Cancel would then either be ignored during the wait or still be followed by the print. The third value is what lets cancel win over a pick that has not been sent.

Closing the dialog before awaiting the snackbar looks like a shorter fix, since the buttons would disappear sooner. It would reverse the order the coroutine follows now, snackbar first and dialog second, and I have no reason to believe that the order is arbitrary. `App::onCloseSnackBar()` and `App::onCloseDialog()` act on the same screen, so a swap would have to be checked against how the widgets behave. Keeping the order and making the buttons aware of one another changes only the presses that go wrong today.

The state has to live longer than `printReceipt`, which finishes once the dialog has been handed over, so it cannot be a local that the buttons refer to. A `std::shared_ptr<ListState>` captured by every button solves that, and `printPicked` takes its own copy by value, like its other parameters. The coroutine can then still read the state after the dialog and its actions are destroyed. A static or global variable would carry one dialog's answer over to the next one, while a fresh allocation per dialog starts each list at `Open`. Everything runs on the UI thread, which is the rule `App` states for itself, so the state needs no lock.

Both ways of closing go through one small helper, `closeList`. It returns false when the state is already `Closed`; otherwise it records `Closed`, calls `App::onCloseDialog()` and returns true. The state is written before the call, so a press that arrives while the dialog is being closed already finds it closed. Nothing touches the state after the call either, which matters for cancel, whose captured pointer may be released together with the dialog.

The owner check keeps its place relative to the close. Today a pick whose owner disappears during the wait still closes the dialog and then stops without asking for the sale. The new lines call `closeList` first and test `owner` second, so the dialog is still closed in that case and no request is sent. If the two were swapped, the early return would leave an orphaned dialog open. `sale()` is still called only as an argument of `onRePrintReceipt`, so the bill is read when the print goes out.

A single press behaves as before. A pick closes the snackbar, then the dialog, then sends the request with the same note and receipt name. Cancel on an untouched list closes it. A later press on the same dialog, once it is closed, now does nothing, where it used to close or print again. That is the one further difference somebody could notice, and it follows from the rule that one dialog has one outcome. The signature of `printReceipt` stays as it is, so the sale receipt and redeem controllers that call it need no change.

The comments need a little care too. The one on `printPicked` explains only why its parameters are copies and when the owner is tested and the sale asked for, so it should also say that cancel may arrive during the wait. The opening comment of the file warns about the lifetime of captures, and the same delay is the reason for the shared state, so a sentence about the receipt list belongs there.

A test needs two receipt layouts and a snackbar close that does not finish at once, so that the presses fall inside the wait. It should pin down that two layout presses give one `onRePrintReceipt` call with the first layout's name. It should also check that a layout followed by cancel gives no call and exactly one close of the dialog. A third case should destroy the owner during the wait and expect one close and no request. A plain pick and a plain cancel complete the set, to show that the usual paths still work.

@@ -3,6 +3,8 @@
  * sent to ISaleService. The steps do not call one another: each takes callbacks, and the caller
  * chains them as guard, askReason, parkItemOrReceipt and printReceipt. A callback may run at once
  * or only after a dialog or picker is answered, so whatever it captures must outlive the call.
+ * The receipt list stays open for a moment after a layout is picked; its buttons share one state,
+ * so that a list sends at most one print and cancel can still withdraw it.
  */
 #include "core/controllers/receipt_controllers/reprint_choice.h"
 
@@ -13,18 +15,47 @@
 #include "core/languages/language.h"
 #include "core/services/sale_service/i_sale_service.h"
 
+#include <memory>
+
 namespace reprint_choice {
 
 namespace {
 
+// What has become of one receipt list dialog. Its buttons can still be pressed while a pick waits
+// for the snackbar to close, so all of them share one state.
+enum class ListState {
+    Open, // no button pressed yet
+    Picked, // a layout is chosen, but its print is not sent yet
+    Closed, // closed by a pick or by cancel
+};
+
+// Closes the receipt list once and returns whether this call did it. A second close could hit
+// another dialog opened since. The state is set first, because the dialog may release its buttons,
+// and the state with them, as it closes.
+bool closeList(ListState &state)
+{
+    if (state == ListState::Closed)
+        return false;
+    state = ListState::Closed;
+    App::onCloseDialog();
+    return true;
+}
+
 // Parameters are taken by value because the button's action returns while this coroutine is still
-// suspended. The owner is tested after the wait, and the sale is asked for only then.
-QCoro::Task<void> printPicked(
-    QString note, ReceiptModel receipt, std::function<SaleModel()> sale, QPointer<QObject> owner)
+// suspended. The owner is tested after the wait, and the sale is asked for only then. Only the first
+// pick of a list goes on; a later one finds the state changed and does nothing.
+QCoro::Task<void> printPicked(QString note, ReceiptModel receipt, std::function<SaleModel()> sale,
+    QPointer<QObject> owner, std::shared_ptr<ListState> state)
 {
+    if (*state != ListState::Open)
+        co_return;
+    *state = ListState::Picked;
     auto closing = App::onCloseSnackBar();
     co_await closing;
-    App::onCloseDialog();
+    // Cancel may have been pressed during the wait: the list is closed then, and nothing is sent.
+    // The list is closed before the owner is tested, so that it does not stay open without one.
+    if (!closeList(*state))
+        co_return;
     if (!owner)
         co_return;
     auto print = locator().get<ISaleService>().onRePrintReceipt(note, receipt.receipt_name.value_or(QString()), sale());
@@ -99,13 +130,16 @@
         co_return;
     }
     QList<DialogAction> actions;
+    // Shared by the buttons of this one dialog; it lives as long as any of them or a waiting pick.
+    const auto state = std::make_shared<ListState>(ListState::Open);
     for (const ReceiptModel &receipt : receipts) {
         // Each button keeps its own copy of the receipt, since the local list is gone by the time
         // a button is pressed.
         actions.append({ receipt.description.value_or(QString()), DialogAction::Role::Primary,
-            [note, receipt, sale, owner] { printPicked(note, receipt, sale, owner); } });
+            [note, receipt, sale, owner, state] { printPicked(note, receipt, sale, owner, state); } });
     }
-    actions.append({ translate(QStringLiteral("cancel")), DialogAction::Role::Error, [] { App::onCloseDialog(); } });
+    // Cancel also withdraws a pick that still waits for the snackbar.
+    actions.append({ translate(QStringLiteral("cancel")), DialogAction::Role::Error, [state] { closeList(*state); } });
     App::choiceDialogBox(QString(), translate(QStringLiteral("receipt_list")), actions);
 }
 
